The weapon rain tests only know one rain: it always belongs to team 2, falls at once and has a 1000 ms interval. A rule that ignored the Manager's team, starting delay or interval, and used those fixed values instead, would still pass. The test fixture should let a case choose these settings by name and keep today's values as defaults. New cases should cover a rain that starts after a delay, rains with other intervals, a rain with no interval that still drops at most one shot a frame, and shots that carry the rain's team.

The `Rain` constructor takes the number of shots and a logic version, and it hard-codes everything else. It sets `rain_team` to 2, `rain_delay` to 0 and `rain_interval` to 1000. Each test that builds a `Rain` therefore starts from the same team, the same immediate start and the same spacing, unless it writes to the Manager by hand afterwards.

That leaves a real gap in what the tests prove. The spacing check expects the second shot after 50 to 55 frames, which is what 1000 to 1099 ms gives at 20 ms a frame. A rule that used a literal 1000 in place of `rain_interval` would give exactly the same count. In the same way, a rule that never looked at the starting `rain_delay` would behave correctly for a delay of 0, and a rule that wrote team 2 into each launch would satisfy any check made with a rain of team 2.

The rule is also described as making at most one shot a frame. With 1000 ms between shots, that limit is hardly under pressure, because the interval alone keeps the shots about fifty frames apart. The limit only matters when the interval is shorter than a frame, and the fixture offers no direct way to ask for such a rain.

I want the settings to be options of the fixture. Adding more positional `std::int32_t` parameters after `logic` would work, but a call such as `Rain(2, 500, 2, 200)` is easy to misread, and swapping two arguments would still compile. A small aggregate, `RainOptions`, with `logic`, `team`, `delay` and `interval` lets a test name just the setting it is about. The setup already uses `std::bit_cast`, so the tests are built as C++20 and designated initializers are available.

The shot count stays as the first argument, because every rain needs one and it has no natural default. Calls that pass only a count keep compiling and mean the same thing, since the defaults are logic 500, team 2, delay 0 and interval 1000. The one call that passes a logic version, `Rain rain(3, c.logic)`, has to become `Rain rain(3, {.logic = c.logic})`. The comment on `Rain` also has to change, because it promises shots 1 s apart and that becomes only the default.

Several cases need to count frames until a given number of shots has fallen, and the spacing test already has a loop for that. I move the loop into the fixture as `frames_until(count, limit)`. It steps while `shots()` is below `count` and fewer than `limit` frames have passed, then returns the frames it used. The spacing test calls it with 2 and 100, the same conditions as its present loop, so its bounds of 50 and 55 keep their meaning. If a shot never falls, the limit is returned, and the upper bound in the calling test fails instead of the loop running forever.

For the starting delay I use 200 ms, which is ten frames of 20 ms. After one step there must be no shot, no `WeaponRain` event, and a `rain_shots` that is still 2. The first shot must then come on frame 9, 10 or 11, leaving one shot to go. Today's fixture would set the delay to 0, so a rain of two shots drops its first on the first step and the waiting is never seen. I allow a frame on either side because the test is about the delay being honoured, not about whether the clock is compared before or after it is lowered.

For the spacing I use intervals of 200, 500 and 2000 ms. With 200 ms the random part makes the wait 200 to 299 ms, which is 10 to 15 frames. The test accepts `interval / kFrameMs - 1` to `interval / kFrameMs + 6`, which is 9 to 16 frames for that interval. A rule with a fixed 1000 ms would take at least 50 frames and fail. For 2000 ms the accepted range is 99 to 106 frames, so the same fixed rule would fail by being too quick. The limit of 200 frames leaves enough room for the longest of the three.

These ranges are one frame wider at each end than the ones the spacing test uses for 1000 ms. The random draw differs from case to case, and I do not want a new case to depend on a particular draw or on an exact boundary. The ranges for 200, 500 and 2000 ms do not overlap, nor does any of them reach the 50 to 55 frames of the default, so the extra width costs nothing in what the test can tell apart.

For the interval of 0, only the random wait of 0 to 99 ms separates the shots, so a gap should be at most about five frames. Four shots should then be down well within 40 frames: even with six frames a gap, the last one falls by frame 19. On each step I check that the number of shots grows by at most one, and that shots fallen plus `rain_shots` still make 4. The second check catches a rule that lowers the count without making a shot, as well as one that makes a shot for free. At the end there must be four shots and four `WeaponRain` events.

The team case runs with teams 1 and 2 and reads `launch.team` from the shot that was made. I stay with these two because the weapon fixture itself launches shots for team 1 by default and the present rain already uses team 2. A higher team number might depend on how many teams the round is built with, which would still have to be checked and adds little here.

Nothing in the rain rule itself needs to change; the new cases only state behaviour that the existing checks and comments already describe, over more settings. The value 20 gets a name, `kFrameMs`, because four of the new bounds are derived from it. I leave the literal 50 and 55 in the spacing test as they are, since the comment above them already explains where they come from.

@@ -15,17 +15,28 @@
 
 constexpr std::int32_t kRainWeapon = 5;
 
-/// The fixture's Manager raining `shots` shots of a plain shot, 1 s apart
-/// and more.
+/// What a rain's clock loses each frame, in ms.
+constexpr std::int32_t kFrameMs = 20;
+
+/// The settings of a rain that a test may choose.
+struct RainOptions {
+  std::int32_t logic = 500;
+  std::int32_t team = 2;
+  std::int32_t delay = 0;        ///< ms before the first shot
+  std::int32_t interval = 1000;  ///< ms between shots, without the random wait
+};
+
+/// The fixture's Manager raining `shots` shots of a plain shot, by default
+/// at once and 1 s apart and more.
 struct Rain {
-  explicit Rain(std::int32_t shots, std::int32_t logic = 500) : f(spec_of(logic)) {
+  explicit Rain(std::int32_t shots, const RainOptions& options = {}) : f(spec_of(options.logic)) {
     const auto words = std::bit_cast<std::array<std::int32_t, sizeof(ShotSpec) / 4>>(WeaponFixture::plain_spec());
     std::copy(words.begin(), words.end(), f.state.weapons[kRainWeapon].words.begin() + 14);
     Manager& m = manager();
-    m.rain_team = 2;
+    m.rain_team = options.team;
     m.rain_shots = shots;
-    m.rain_delay = 0;
-    m.rain_interval = 1000;
+    m.rain_delay = options.delay;
+    m.rain_interval = options.interval;
     m.rain_weapon = kRainWeapon;
     f.state.land.reach[1] = 50;
   }
@@ -37,6 +48,16 @@
   Manager& manager() { return f.state.objects.manager_at(f.root()); }
   void step() { turn_rules::weapon_rain(manager(), f.root_ref()); }
   std::size_t shots() const { return f.state.objects.at(f.launcher()).children.ids.size(); }
+  /// Steps until `count` shots have fallen, `limit` frames at most; returns
+  /// the frames stepped.
+  int frames_until(std::size_t count, int limit) {
+    int frames = 0;
+    while (shots() < count && frames < limit) {
+      step();
+      ++frames;
+    }
+    return frames;
+  }
 
   WeaponFixture f;
 };
@@ -65,11 +86,7 @@
   EXPECT_LT(g, rain.f.state.land.width);
 
   // The next shot waits its interval and 0 to 99 ms more, 20 ms a frame.
-  int frames = 0;
-  while (rain.shots() < 2 && frames < 100) {
-    rain.step();
-    ++frames;
-  }
+  const int frames = rain.frames_until(2, 100);
   EXPECT_GE(frames, 50);
   EXPECT_LE(frames, 55);
   EXPECT_EQ(rain.manager().rain_shots, 0);
@@ -88,7 +105,7 @@
                        Case{"launcher", 500, "a rain's shot without its launcher", 0},
                        Case{"weapon", 500, "a rain of a weapon past the table", 0},
                        Case{"width", 500, "a division WA.exe faults on (the rain's map width)", 0}}) {
-    Rain rain(3, c.logic);
+    Rain rain(3, {.logic = c.logic});
     const std::string_view what = c.what;
     if (what == "load") rain.f.state.status.weapon_load = 694;
     if (what == "launcher") {
@@ -110,6 +127,52 @@
   }
 }
 
+TEST(WeaponRain, TheFirstShotWaitsForTheStartingDelay) {
+  Rain rain(2, {.delay = 200});
+  rain.step();
+  EXPECT_EQ(rain.shots(), 0u);
+  EXPECT_EQ(rain.manager().rain_shots, 2);
+  EXPECT_TRUE(rain.f.log.events_of<events::WeaponRain>().empty());
+  const int frames = 1 + rain.frames_until(1, 50);
+  EXPECT_GE(frames, 200 / kFrameMs - 1);
+  EXPECT_LE(frames, 200 / kFrameMs + 1);
+  EXPECT_EQ(rain.manager().rain_shots, 1);
+}
+
+TEST(WeaponRain, TheSpacingFollowsTheRainsOwnInterval) {
+  for (const std::int32_t interval : {200, 500, 2000}) {
+    Rain rain(2, {.interval = interval});
+    rain.step();
+    ASSERT_EQ(rain.shots(), 1u) << interval;
+    // The random wait adds up to five frames; one frame of slack each way.
+    const int frames = rain.frames_until(2, 200);
+    EXPECT_GE(frames, interval / kFrameMs - 1) << interval;
+    EXPECT_LE(frames, interval / kFrameMs + 6) << interval;
+  }
+}
+
+TEST(WeaponRain, ARainWithoutAnIntervalShootsOnceAFrameAtMost) {
+  Rain rain(4, {.interval = 0});
+  for (int k = 0; k < 40; ++k) {
+    const std::size_t before = rain.shots();
+    rain.step();
+    EXPECT_LE(rain.shots(), before + 1) << k;
+    EXPECT_EQ(static_cast<std::int32_t>(rain.shots()) + rain.manager().rain_shots, 4) << k;
+  }
+  EXPECT_EQ(rain.shots(), 4u);
+  EXPECT_EQ(rain.f.log.events_of<events::WeaponRain>().size(), 4u);
+}
+
+TEST(WeaponRain, AShotCarriesTheRainsTeam) {
+  for (const std::int32_t team : {1, 2}) {
+    Rain rain(1, {.team = team});
+    rain.step();
+    ASSERT_EQ(rain.shots(), 1u) << team;
+    const ObjectId id = rain.f.state.objects.at(rain.f.launcher()).children.ids.back();
+    EXPECT_EQ(rain.f.shot(id).launch.team, team);
+  }
+}
+
 TEST(WeaponRain, TheFrameStepRainsThroughTheManager) {
   Rain rain(1);
   // Without the object rules the rain does nothing.
